Where long is 32 bits, the number of boxes along a very large window side can exceed what long holds, so converting it is undefined and a grid that fits may be refused or miscounted. The count should be well defined whatever the width of long.

boxesAcross computes the count as a float, rejects it unless it is at most the pixel count, and then casts it to long. Its comment says that the check must precede the cast because a value too large for long is undefined. But the check compares against pixels, not against the range of long. pixels is an unsigned, so with a 32-bit unsigned the largest float that passes is 4294967296. A 64-bit long holds that, but a 32-bit long stops at 2147483647, so there the check does not protect the cast.

Take pixels = 3000000000, scale = 1 and box = 1. The quotient is exactly 3000000000, which passes the check. With a 32-bit long the cast is then undefined. If the hardware yields the most negative value, across < 0 || down < 0 treats the side as a failure. If it saturates, the count becomes 2147483647, which is positive and too small. With int64_t the function returns 3000000000 on any target, and that still fits a 32-bit unsigned. For ordinary sizes nothing moves: 1280 / 2 / 32 still gives 20, and 11.25 is still cut to 11.

I could instead tighten the check so that it also refuses anything above LONG_MAX, but then a grid that fits would be refused on some targets and accepted on others. An unsigned result would lose the -1 that compute_grid tests for. A signed 64-bit count keeps -1 and covers every value the existing check lets through, so the check itself stays as it is. NaN and infinity still fail it before the cast. The arithmetic also stays in single precision, so a pixel count that float rounds upward behaves as it does now on a 64-bit long.

The variables across and down in compute_grid have to widen too, otherwise the value would be narrowed again on assignment. The comment must stop naming long and should state the bound that makes the cast safe. A test should pin down a window height of 3000000000 with scale 1 and box height 1, provided compute_grid accepts that box, which still has to be checked. It only tells the two behaviours apart on a target with a 32-bit long, so the default 20 by 11 grid is worth asserting beside it.

@@ -20,15 +20,16 @@
 
 // Boxes of `box` units that fit `pixels` at `scale` pixels a unit, in single
 // precision as the console's build computes it; -1 when the count would not
-// even fit the viewport at one pixel a box.
-long boxesAcross(unsigned pixels, float scale, unsigned box) {
+// even fit the viewport at one pixel a box. The count is 64 bits wide on every
+// target: a 32-bit long could not hold all the counts that pass the check.
+int64_t boxesAcross(unsigned pixels, float scale, unsigned box) {
     // With the defaults 1280 / 2 / 32 = 20 across, and 720 / 2 / 32 = 11.25 is cut to 11 down.
     float boxes = static_cast<float>(pixels) / scale / static_cast<float>(box);
     // Written as a negation so that NaN fails too: a scale that became 0 as a float gives 0 / 0
-    // for an empty window. It must precede the cast, which is undefined for a value too large for
-    // long.
+    // for an empty window. It must precede the cast, which is undefined for a value out of range;
+    // what passes is at most 2^32, the largest 32-bit `pixels` rounded to a float.
     if (!(boxes <= static_cast<float>(pixels))) return -1;
-    return static_cast<long>(boxes);
+    return static_cast<int64_t>(boxes);
 }
 
 }  // namespace
@@ -57,8 +58,8 @@
         return -1;
     }
     c.tri_scale = static_cast<float>(scale);
-    long across = boxesAcross(c.window_width, c.tri_scale, c.box_width);
-    long down = boxesAcross(c.window_height, c.tri_scale, c.box_height);
+    int64_t across = boxesAcross(c.window_width, c.tri_scale, c.box_width);
+    int64_t down = boxesAcross(c.window_height, c.tri_scale, c.box_height);
     // The negative results are tested first, because the casts to unsigned would turn -1 into a
     // huge count.
     if (across < 0 || down < 0 || uint64_t(across) * c.box_width > c.window_width ||
